The KS- tests leave gaps around entries that shift or widen. When a runner without a margin drops out, the checks look only at the first four bytes of three placings, and only in the Pat95 file. The payout slots are tested only with one-digit horse numbers and small pays. Please check the placings in full when runners drop out. Also cover absent runners and absent win and place payouts in all three flavours, and two-digit horses with large pays in the PatV50 file. These files have fixed columns, so one shifted byte spoils what follows.

The KS- file is a fixed-column record, so a reader finds a value by its byte position alone. A test of it is therefore worth most when it compares whole blocks. The present case for absent entries does less than that for the placings. It takes the Pat95 file, confirms its 572 bytes, and then looks at four bytes of the second, sixth and seventh entries.

Those four bytes are the position, a blank and the horse number. The name, the margin and the trailing blanks of the same entry go unchecked in this case. The first, third, fourth and fifth entries are not looked at either, although an entry leaving the list is exactly the situation in which the others have to move.

An example shows the weakness. When horse 7 loses its margin, horse 8 moves into the seventh entry with the margin "1 1/4", which is five bytes in a six-byte field. If a writer left-aligned it, the entry would still begin with "7  8" and the present check would pass. Comparing all 280 bytes expects " 1 1/4" with the blank in front, so the same mistake fails.

To compare whole entries in several cases I need a convenient way to spell one out. Placings currently builds its seven entries in one expression, with the name and the padding held in local variables and the alignment blanks typed by hand. Another case would have to copy that expression with its hand-counted blanks, and a miscount there is easy to make and tedious to find.

I therefore put the layout of one entry into a small helper, Entry, which takes the position, the horse number and the margin. It right-aligns the horse number in 2 bytes and the margin in 6, pads the name to 18 and adds 12 blanks, which makes 40 bytes. PadL is already declared beside PadR in the test support header, so the only other thing needed is a using declaration.

Placings keeps its meaning exactly. Entry(3, 1, "クビ") gives "3  1", the padded name, two blanks and the four bytes of the margin, just as the handwritten text does. Entry(6, 10, "2") gives "6 10" and a margin of five blanks and a "2". The sixth runner's margin stays spelled in its expected cut form, ハナ差, so the cut to six bytes is still pinned down and not computed by the test.

The second gap is the flavour. The absent-entry case writes only Pat95, while the three files place the payouts at different offsets because they carry different numbers of one-byte fields after the placings. I describe that with a short table of variant, number of those fields and file size: 4 and 572 for Pat95, 5 and 712 for Pat98, 7 and 917 for PatV50. The pay blocks then start at 374, 375 and 377.

The new case over all flavours clears the margins of horses 7 and 5, so two runners leave the list. The expected placings then end with horses 8 and 9, both at position 7. Horse 9 has the margin アタマ, which fills all six bytes, so the two final entries cover a padded margin and a full one. Clearing only horse 7, as the present case does, never brings horse 9 into the file.

The same case also removes the second win horse and the third place horse, and compares the whole 144-byte block that the flavours share. The win part becomes " 3     210" and 20 blanks, and the place part keeps two slots followed by 30 blanks. The bytes from 80 onward must equal the usual bracket and quinella text, which shows that the empty slots keep their width.

I leave one thing to the Pat95 case on purpose. An emptied first bracket slot is treated differently from the later empty slots there, and I have no firm basis for expecting the same in Pat98 and PatV50. Stating it for them would be a guess about the writer, so the new loop keeps the bracket filled.

The third gap is the width of the numbers. With one-digit horses a format that puts two fixed blanks before the first number looks the same as one that right-aligns it in two columns. For the exacta 3 then 7 both print "  3> 7". For 10 then 9 the first prints "  10> 9", one byte too long, while the correct text is " 10> 9". Only a two-digit horse tells them apart.

I use PatV50 for that case because it is the flavour that also carries exacta, trio and trifecta. Long pays are set in the same slots, for example 1234560 for the quinella 9-10, expected as "  9-10 1234560". Seven digits in an eight-byte field leave one blank, so the pay stays separated from the horse number. I do not go to eight digits, since nothing I know of the format says the blank may disappear.

Each block is compared separately by its offset from the win block, and not as one long string. Place starts at 30, and quinella at 116 after the 30, 50 and 36 bytes of win, place and bracket. Wide follows at 158, exacta at 298, trio at 382 and trifecta at 450. A failure then names the bet type that moved instead of printing hundreds of bytes that are mostly blanks. The file size is asserted first, so the substrings are always in range.

In the loop I write each flavour into its own subdirectory, named after its size, because the file name probably does not depend on the flavour. The size also serves as the trace text, so a failure tells which file it concerns. The existing size, win, place and bracket checks of the Pat95 case remain, and the full placings comparison includes the bytes that the three short ones looked at.

@@ -1,6 +1,6 @@
 // The result and payout files KS- of the three flavours, byte for byte:
 // dead heats, runners without a margin, the seven-entry limit, optional
-// payout entries.
+// payout entries, two-digit horse numbers with long payouts.
 #include <gtest/gtest.h>
 
 #include "patout/PatResultFiles.h"
@@ -10,6 +10,7 @@
 namespace vorpa {
 namespace {
 
+using test::PadL;
 using test::PadR;
 using test::PatRace;
 using test::ReadFileBytes;
@@ -71,15 +72,18 @@
          PadR(Sj("霜月ステークス"), 28) + PadR(Sj("サラ系３歳以上オープン"), 28);
 }
 
+// One entry of the placings, 40 bytes: position, a blank, the horse number right-aligned in 2, the
+// name in 18, the margin right-aligned in 6, then 12 blanks. The full-width ハルカゼ is expected as
+// the five half-width bytes ﾊﾙｶｾﾞ.
+std::string Entry(int pos, int horse, const char* margin) {
+  return std::to_string(pos) + " " + PadL(std::to_string(horse), 2) + PadR(Sj("ﾊﾙｶｾﾞ"), 18) + PadL(Sj(margin), 6) +
+         std::string(12, ' ');
+}
+
+// The placings of ResultRace(). Seven entries make 280 bytes.
 std::string Placings() {
-  // The full-width ハルカゼ is expected as the five half-width bytes ﾊﾙｶｾﾞ padded to 18; pad fills out
-  // the rest of each entry.
-  const std::string name = PadR(Sj("ﾊﾙｶｾﾞ"), 18), pad(12, ' ');
-  // Each entry is 40 bytes: position, a blank, the horse number right-aligned in 2, the name in
-  // 18, the margin right-aligned in 6, then 12 blanks. Seven entries make 280 bytes.
-  return "1  3" + name + "1:33.5" + pad + "1  7" + name + "1:33.5" + pad + "3  1" + name + "  " + Sj("クビ") + pad +
-         "4  4" + name + "   1/2" + pad + "5  6" + name + Sj("ハナ差") + pad + "6 10" + name + "     2" + pad +
-         "7  5" + name + "  " + Sj("大差") + pad;
+  return Entry(1, 3, "1:33.5") + Entry(1, 7, "1:33.5") + Entry(3, 1, "クビ") + Entry(4, 4, "1/2") +
+         Entry(5, 6, "ハナ差") + Entry(6, 10, "2") + Entry(7, 5, "大差");
 }
 
 // Win uses three 10-byte slots (horse in 2, pay in 8), place five of 10, bracket three of 12 and
@@ -89,6 +93,15 @@
                             std::string(14, ' ');
 // Wide uses five 14-byte slots with three filled, 70 bytes in all.
 const std::string kWide = "  3- 7     250" "  1- 3     400" "  1- 7     380" + std::string(28, ' ');
+
+// By flavour: the number of one-byte fields between the placings and the pay blocks, and the size
+// of the whole file.
+struct Flavour {
+  PatVariant Variant;
+  size_t OneBytes;
+  size_t Size;
+};
+const Flavour kFlavours[] = {{Pat95, 4, 572}, {Pat98, 5, 712}, {PatV50, 7, 917}};
 
 TEST(WriteKsFile, ThreeFlavoursByteForByte) {
   TempDir tmp;
@@ -130,9 +143,10 @@
   const std::string file = ReadFileBytes(WriteKsFile(tmp.Path(), Pat95, race));
   // The size stays at 572 because absent entries keep their width.
   ASSERT_EQ(file.size(), 572u);
-  EXPECT_EQ(file.substr(90 + 40, 40).substr(0, 4), "3  1") << "horse 7 without margin is left out";
-  EXPECT_EQ(file.substr(90 + 5 * 40, 4), "7  5");
-  EXPECT_EQ(file.substr(90 + 6 * 40, 4), "7  8") << "the next runner of position 7 moves up";
+  EXPECT_EQ(file.substr(90, 280), Entry(1, 3, "1:33.5") + Entry(3, 1, "クビ") + Entry(4, 4, "1/2") +
+                                      Entry(5, 6, "ハナ差") + Entry(6, 10, "2") + Entry(7, 5, "大差") +
+                                      Entry(7, 8, "1 1/4"))
+      << "horse 7 without margin is left out and the next runner of position 7 moves up";
   // The pay blocks start after the heading, the placings and the four one-bytes of Pat95.
   const size_t pay = 90 + 280 + 4;
   EXPECT_EQ(file.substr(pay, 30), " 3     210" + std::string(20, ' '));
@@ -144,5 +158,57 @@
   EXPECT_EQ(file.substr(pay + 80, 12), " 0-0       0");
 }
 
+TEST(WriteKsFile, AbsentEntriesInEveryFlavour) {
+  TempDir tmp;
+  TRace race = ResultRace();
+  race.Result.PlaceHorse[2] = 0;
+  race.Result.WinHorse[1] = 0;
+  // Two more runners drop out, so both horse 8 and horse 9 move up.
+  race.Runner(7).Margin.clear();
+  race.Runner(5).Margin.clear();
+  for (const Flavour& f : kFlavours) {
+    SCOPED_TRACE(f.Size);
+    const std::string file = ReadFileBytes(WriteKsFile(tmp.Path() + std::to_string(f.Size), f.Variant, race));
+    ASSERT_EQ(file.size(), f.Size);
+    EXPECT_EQ(file.substr(90, 280), Entry(1, 3, "1:33.5") + Entry(3, 1, "クビ") + Entry(4, 4, "1/2") +
+                                        Entry(5, 6, "ハナ差") + Entry(6, 10, "2") + Entry(7, 8, "1 1/4") +
+                                        Entry(7, 9, "アタマ"));
+    // Bracket and quinella, from byte 80 on, stay where they are behind the blank slots.
+    EXPECT_EQ(file.substr(90 + 280 + f.OneBytes, 144), " 3     210" + std::string(20, ' ') + " 3     110" " 7     100" +
+                                                           std::string(30, ' ') + kCommon.substr(80));
+  }
+}
+
+TEST(WriteKsFile, TwoDigitHorsesAndLongPays) {
+  TempDir tmp;
+  TRace race = ResultRace();
+  TRaceResult& r = race.Result;
+  r.WinHorse = {10, 9};
+  r.WinPay = {123450, 98760};
+  r.PlaceHorse[0] = 10;
+  r.PlacePay[0] = 12340;
+  r.QuinellaPair[0] = {9, 10};
+  r.QuinellaPay[0] = 1234560;
+  r.WidePair[0] = {8, 10};
+  r.WidePay[0] = 54320;
+  r.ExactaPair[0] = {10, 9};
+  r.ExactaPay[0] = 2345670;
+  r.TrioSet[0] = {8, 9, 10};
+  r.TrioPay[0] = 456780;
+  r.TrifectaSet[0] = {10, 9, 8};
+  r.TrifectaPay[0] = 7654320;
+  const std::string file = ReadFileBytes(WriteKsFile(tmp.Path(), PatV50, race));
+  ASSERT_EQ(file.size(), 917u);
+  // From the win block on: place at 30, quinella 116, wide 158, exacta 298, trio 382, trifecta 450.
+  const size_t pay = 90 + 280 + 7;
+  EXPECT_EQ(file.substr(pay, 20), "10  123450" " 9   98760");
+  EXPECT_EQ(file.substr(pay + 30, 10), "10   12340");
+  EXPECT_EQ(file.substr(pay + 116, 14), "  9-10 1234560");
+  EXPECT_EQ(file.substr(pay + 158, 14), "  8-10   54320");
+  EXPECT_EQ(file.substr(pay + 298, 14), " 10> 9 2345670");
+  EXPECT_EQ(file.substr(pay + 382, 17), "  8- 9-10  456780");
+  EXPECT_EQ(file.substr(pay + 450, 17), " 10- 9- 8 7654320");
+}
+
 }  // namespace
 }  // namespace vorpa
